The Frame Editor dialog test always writes a picture of the dialog to a fixed file in /tmp, whether or not anyone wants it, and ignores a failed save. It shows only the freshly opened dialog. Pictures should be saved only on request, into the folder that the environment variable FRAME_EDITOR_PICTURES names, and a failed save should fail the test. Besides the opened dialog, I want pictures with the other frame selected, with a nested frameset selected and with the last frame selected. The selection marker should also be checked as clicks move it between two frames.

The drawing test opens the editor, pumps the messages, takes the picture of the drawing control for its pixel checks, and then calls win::test::grab(dialog()).save("/tmp/frame_editor_dialog.png"). That last line is not a check. It leaves a file for a person to look at, and it does so on every run. The path is fixed, so two builds that run at the same time on one machine overwrite each other's file, and a system without /tmp gets no file at all.

QImage::save answers whether the picture was written, and the present line drops that answer. Someone who opens the file after a run therefore cannot tell whether it is new or left over from an earlier run. I want the picture to be something a person asks for, and I want a failed save to be reported once they have asked.

I make this an environment variable, FRAME_EDITOR_PICTURES, which holds the name of a folder. A command line flag would need support in the test program's main function, which is outside this file's job. A compile-time switch would force a rebuild just to look at a dialog. An environment variable can be set for a single run, and Qt reads it with qEnvironmentVariable, which gives an empty string when it is unset.

Saving into the fixture's folder_ is another possibility, since EditTest keeps a test folder there. I decide against it because that folder belongs to one test and is probably cleaned up in TearDown, so the pictures would be gone when a person wants them. A folder chosen by the caller has no such problem.

The saving goes into a static member of FrameEditorDialogTest, keepPicture, which returns a Step. Step is a std::function<void()>, so the result fits straight into the list given to play, beside openEditor() and clickFrame(). Inside it I assert that the dialog exists, create the folder with QDir().mkpath, and expect save to succeed with the path in the message. The header says that grab shows a top-level window once its pending paints are done, so this step needs no pump of its own.

With several pictures, a single file name is no longer enough. I build the name from the running test's name, which GoogleTest gives through current_test_info(), and a short word for the state. With FRAME_EDITOR_PICTURES set to "pictures", the first test writes pictures/TheDrawingShowsFramesAndTheSelection_opened.png, where today it writes /tmp/frame_editor_dialog.png. With the variable unset, today's line still writes the /tmp file, while the new step returns at once and writes nothing.

The picture step stands before the checks of its state. A picture is most useful when a check fails, and a failed ASSERT_ leaves its lambda early, so a save placed behind the checks inside the same lambda could be skipped. In the field test I put one step after opening, one after the click that selects the nested frameset and one after Ctrl+F12. These are the moments when the fields change most visibly.

The selection marker deserves a picture on the other frame too, and a look by eye should not be the only proof there. The present drawing test checks the marker only in the state the dialog opens in: 0xBFBF3F at 7 pixels from the left edge of frame 1, and 0xC0C0C0 at the same place in frame 2. Since the marker is combined with the grey by exclusive or, a repaint that fails to take it off the old frame is a plausible mistake, and those checks would not notice it.

So I add a test on the same page of two columns of 50%. It checks the opening state, clicks frame 2, and then clicks frame 1 again. After the click on frame 2 I expect 0xBFBF3F at 7 pixels inside frame 2 and 0xC0C0C0 at 7 pixels inside frame 1, which is the opening state mirrored. After the second click the two values change places again. Checking the way back matters because exclusive or goes wrong most easily when the marker is drawn twice.

I also compare frameTree().selectedNode() with the clicked node in each state. If a click does not select the frame, that check fails alongside the colours, and the reader knows that the fault lies in the selection. If only the colours fail, it lies in the painting. The colours are the ones the existing test already expects, so I rely on no new shade. That a plain click selects the frame under it is my inference from how the steps are used, though it is what a frame editor must do.

A few edge cases remain. An empty value counts as unset, because isEmpty() covers both. A folder that does not exist yet is made, and a folder that cannot be made fails the test with its name in the message. A relative name is resolved against the working directory of the test program, so an absolute path is the safer choice if the application changes that directory.

The comment at the top of the file should name the variable, since a person who wants the pictures will look there first. No existing check changes: the pixel checks keep their pump and their own picture of the control, and only the unconditional save goes away. Anyone who has been opening /tmp/frame_editor_dialog.png has to set the variable from now on.

@@ -1,8 +1,13 @@
 // The Frame Editor's dialog: its drawing, and its fields following the
 // selection.
+//
+// With the environment variable FRAME_EDITOR_PICTURES naming a folder, the
+// tests save pictures of the dialog there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include "features/frames/frame_editor_dialog.h"
 #include "frame_editor_fixture.h"
@@ -24,6 +29,22 @@
     return buffer;
   }
   static bool enabled(int id) { return win::is_window_enabled(item(id)); }
+
+  // Saves the whole dialog as "<test>_<state>.png" in the folder that
+  // FRAME_EDITOR_PICTURES names (made when missing); does nothing without
+  // the variable.  Put before the checks of a state, so that the picture
+  // is there when one of them fails.
+  static Step keepPicture(const std::string& state) {
+    return [state] {
+      const QString folder = qEnvironmentVariable("FRAME_EDITOR_PICTURES");
+      if (folder.isEmpty()) return;
+      ASSERT_TRUE(dialog());
+      ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QString path = QDir(folder).filePath(QString::fromStdString(test + "_" + state + ".png"));
+      EXPECT_TRUE(win::test::grab(dialog()).save(path)) << "not saved: " << path.toStdString();
+    };
+  }
 };
 
 QRgb at(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
@@ -32,11 +53,10 @@
 // selected frame's marker combined with the grey by exclusive or.
 TEST_F(FrameEditorDialogTest, TheDrawingShowsFramesAndTheSelection) {
   ASSERT_TRUE(openPage(frameset_page("<FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"a.htm\"><FRAME SRC=\"b.htm\"></FRAMESET>")));
-  play({openEditor(), expect([] {
+  play({openEditor(), keepPicture("opened"), expect([] {
           ASSERT_TRUE(dialog());
           win::test::pump();
           const QImage picture = win::test::picture(control());
-          win::test::grab(dialog()).save("/tmp/frame_editor_dialog.png");
           ASSERT_FALSE(picture.isNull());
           const FrameRect a = node(1)->rect;
           const FrameRect b = node(2)->rect;
@@ -51,13 +71,36 @@
         clickButton(win::IDCANCEL)});
 }
 
+// A click moves the marker to the frame clicked and takes it off the frame
+// that had it, there and back.
+TEST_F(FrameEditorDialogTest, TheMarkerFollowsTheSelection) {
+  ASSERT_TRUE(openPage(frameset_page("<FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"a.htm\"><FRAME SRC=\"b.htm\"></FRAMESET>")));
+  // The colour where a selected frame's marker runs along its left side.
+  auto markerOf = [](size_t index) {
+    return at(win::test::picture(control()), node(index)->rect.left + 7, centre(index).y);
+  };
+  auto expectMarkerOn = [this, markerOf](size_t marked, size_t other) {
+    return expect([markerOf, marked, other] {
+      ASSERT_TRUE(dialog());
+      win::test::pump();
+      EXPECT_EQ(frameTree().selectedNode(), node(marked));
+      EXPECT_EQ(markerOf(marked), 0xBFBF3Fu) << "the marker on frame " << marked;
+      EXPECT_EQ(markerOf(other), 0xC0C0C0u) << "no marker on frame " << other;
+    });
+  };
+  play({openEditor(), expectMarkerOn(1, 2),
+        clickFrame(2), keepPicture("second_frame"), expectMarkerOn(2, 1),
+        clickFrame(1), keepPicture("first_frame_again"), expectMarkerOn(1, 2),
+        clickButton(win::IDCANCEL)});
+}
+
 TEST_F(FrameEditorDialogTest, TheFieldsFollowTheSelection) {
   ASSERT_TRUE(openPage(frameset_page("<FRAMESET ROWS=\"50%,50%\"><FRAMESET COLS=\"*,*\">"
                                      "<FRAME SRC=\"a.htm\" NAME=\"a\" MARGINWIDTH=\"5\" SCROLLING=\"no\">"
                                      "<FRAME SRC=\"b.htm\" NORESIZE></FRAMESET><FRAME SRC=\"c.htm\"></FRAMESET>")));
   // On the first frame's outer edge, 4 pixels in from its frameset's band.
   auto framesetBorder = [] { return win::POINT{node(1)->rect.left + 5, centre(1).y}; };
-  play({openEditor(),
+  play({openEditor(), keepPicture("first_frame"),
         expect([] {
           ASSERT_TRUE(dialog());
           EXPECT_EQ(text(kName), "a");
@@ -69,7 +112,7 @@
           EXPECT_TRUE(enabled(kBrowse));
         }),
         // A click beside the nested frameset's border selects it.
-        press(framesetBorder), release(framesetBorder),
+        press(framesetBorder), release(framesetBorder), keepPicture("nested_frameset"),
         expect([] {
           EXPECT_EQ(frameTree().selectedNode(), node(1));
           EXPECT_EQ(text(kName), "<FRAMESET>");
@@ -87,7 +130,7 @@
           EXPECT_FALSE(enabled(kUndo));
         }),
         // Ctrl+F12 goes back to the last frame, and its fields show again.
-        keyOn(kDrawing, Qt::Key_F12, Qt::ControlModifier),
+        keyOn(kDrawing, Qt::Key_F12, Qt::ControlModifier), keepPicture("last_frame"),
         expect([] {
           EXPECT_EQ(text(kSource), "c.htm");
           EXPECT_TRUE(enabled(kBrowse));
